ArgParser promises that an option's dest is its long name with inner dashes turned into underscores, so `--dry-run` is looked up as `dry_run`. The ArgParser tests do not cover this, because no parser shape there has a long name with an inner dash. A default that is not empty is also untested. Please cover such names: in the parsed record, in abbreviations, in error messages, in wrapped help, and through `flag()` and `value()`. Also pin that a non-empty default holds until a value, even an empty one, replaces it.

The rule I want to pin stands beside ParsedArgs in ArgParser.hpp: the dest is the long name without its leading dashes, and inner dashes become "_". The conversion is therefore part of the interface, because whoever reads a record has to know which spelling to ask for. A mistake here would not fail loudly at the command line. The option would be accepted, and its value would sit under a key that nobody looks up.

The present shapes cannot reveal such a mistake. The comment above `Shape` names three of them: Program for hidden options, Launch for a required option and a default, and Overlap for competing prefixes. The Overlap names are `--cmd` and `--cmd_file`, which separate words with an underscore. If ArgParser removed the leading dashes and forgot the inner ones, `--cmd_file` would still be recorded as `cmd_file`. The same parser would record `--dry-run` as `dry-run`, and no Overlap row would notice.

I add a fourth shape, `Dashes`, and leave the existing ones alone. Renaming `--cmd_file`, or adding a dashed option to Overlap, would change its usage line and the long help texts that are written out for several widths. Each of those texts would need new expectations for a reason that has nothing to do with wrapping. A separate shape costs one enumerator and one case in `make_parser`, and it keeps each parser about one subject.

The shape is small. `--dry-run` is a flag with the short form `-n`. `--log-level` takes a value and has the default `info`, while `--log-file` takes a value and has no default. The last two share the beginning `--log-`, which gives me an ambiguous abbreviation that itself ends in a dash. Between them the three options can show a flag, a value that falls back to a default, and a value that is simply absent.

I give both value options an explicit metavar, `LEVEL` and `FILE`. The header says that the value name defaults to the long name in upper case, but it does not say what happens to an inner dash there. An expectation of either `LOG_LEVEL` or `LOG-LEVEL` would be a guess on my part. With explicit value names, the expected usage and help follow from what the header and the existing texts establish, and the dest rule stays the only dash conversion under test.

The first row parses no words and expects `dry_run=false log_file=none log_level='info'`. The order is by name, since the record is rendered in that order, so `log_file` comes before `log_level` although it is added later. This one line covers the converted keys of all three options, and it also shows that a default with real text appears in the record. The quotes around `info` keep it distinct from the unquoted `none` of an option that has neither a value nor a default.

The second row passes `--dry`, `--log-l` and `debug`, and expects `dry_run=true log_file=none log_level='debug'`. The first abbreviation stops before the inner dash, and the second goes past it by one letter. An implementation that matched abbreviations against the dest instead of the long name would still accept `--dry`, but it would reject `--log-l`, because `log_level` does not start with `log-l`. That is why I want both abbreviations in the row.

The default also needs a case in which it loses to an empty text. `--log-level=` has to give `log_level=''`, not `log_level='info'`. It is easy to write a parser that treats an empty value as a missing one and falls back to the default. An option whose default is itself empty cannot expose this, because both paths end in the same text. With `info` as the default, the two outcomes differ visibly in the record.

Two error rows check the spelling in the other direction. `--log-` fits two names, so the message has to read `ambiguous option: --log- could match --log-level, --log-file`, with the names as they are typed and in the order in which they are added. `--dry_run` is the dest, not the option, so it must be refused with `unrecognized arguments: --dry_run`. Without the second row, a parser that treated the two characters as equal on the command line would pass unnoticed. Both rows expect status 2 and an empty record.

The help row uses 40 columns, because that is where dashes become interesting for the layout. Help texts may break after a hyphen, as `longer-hyphenated-words` probably does at narrow widths, but an option name in the usage must stay whole. Two columns are kept free, so 38 can be used. `usage: deploy [-h] [-n]` takes 23 of them, and `[--log-level LEVEL]` with a blank before it would bring the line to 43. It therefore moves to its own line, indented by 14, and `[--log-file FILE]` follows on a third line.

In the option list at that width, the help column starts after 18 characters. `-n, --dry-run` leaves room for the gap and shares its line with its text. `--log-level LEVEL` and `--log-file FILE` are too long, so their texts start on the next line. That leaves 20 characters per line of help, and `lowest level to write` needs 21, so `write` moves down. I write this help out in the row and do not add a constant for it, since only this row uses it.

The usage does become a constant, `kDashesUsage`, beside `kOverlapUsage`, because both error rows need it in front of their message. It is 61 characters long and stays on one line at 80 columns. Its position before the table matters, because the rows read these strings while they are being initialized.

The table alone is not enough for the interface, because it renders the record from the maps. I add a test that asks through the accessors. After `--dry-run --log-file run.log`, `flag("dry_run")` has to be true, `value("log_file")` has to be `run.log`, and `value("log_level")` has to be `info`. After a parse without words, the flag is false and `value("log_file")` holds nothing. I do not ask for an unknown dest, since the header leaves that answer open. No wrapped text is compared here, so the test does not need to set COLUMNS.

Two comments would become false and have to change as well. The opening comment counts three parser shapes and lists what the other tests cover, so it needs the new count and a mention of `flag()` and `value()`. The comment above `Shape` has to introduce `Dashes`, and it should now say that the default in Launch is an empty one, because the contrast between the two defaults is part of the reason for the new shape.

@@ -1,10 +1,10 @@
 /*
- * Drives ArgParser with three parser shapes and compares exit status, parsed record and the text
+ * Drives ArgParser with four parser shapes and compares exit status, parsed record and the text
  * on both streams with fixed expectations. Each row of kCases names a shape, a width and the
  * words; the table test sets COLUMNS, builds a parser, parses, and renders the record as one line
  * of text. COLUMNS belongs to the whole process and keeps its value from one test to the next, so
  * a test that compares wrapped text has to set it first. The other tests cover direct calls for
- * usage and help, unusable widths, a joined "--" and refused option names.
+ * usage and help, unusable widths, a joined "--", flag() and value(), and refused option names.
  */
 #include "platform/ArgParser.hpp"
 
@@ -25,10 +25,11 @@
 
 namespace {
 
-// Program has hidden options, Launch a required option and one with a default, Overlap two names
-// that compete for the same prefixes. The table stores the shape and not a parser, so each row
-// parses with a new one and nothing carries over.
-enum Shape { Program, Launch, Overlap };
+// Program has hidden options, Launch a required option and one with an empty default, Overlap two
+// names that compete for the same prefixes, Dashes names with dashes inside and a default that is
+// not empty. The table stores the shape and not a parser, so each row parses with a new one and
+// nothing carries over.
+enum Shape { Program, Launch, Overlap, Dashes };
 
 // The order of the add calls shows in the results: usage, help and the "could match" messages list
 // the options in it. -h/--help is not added here although the help texts show it, because
@@ -99,6 +100,23 @@
                                   "whole, --flags too."});
             return p;
         }
+        case Dashes: {
+            ArgParser p("deploy", "Deploy the build");
+            // Typed with a dash, recorded with "_": --dry-run is found as dry_run.
+            p.add_flag("-n", "--dry-run", "show the steps and change nothing");
+            // The default stays in the record until a value replaces it, even an empty one.
+            p.add_option({.long_name = "--log-level",
+                          .takes_value = true,
+                          .metavar = "LEVEL",
+                          .help = "lowest level to write",
+                          .default_value = "info"});
+            // Shares "--log-" with the option above, so a prefix has to go past the dash.
+            p.add_option({.long_name = "--log-file",
+                          .takes_value = true,
+                          .metavar = "FILE",
+                          .help = "file that receives the log"});
+            return p;
+        }
     }
     // Reached only for a value that is no enumerator, since each case returns; it also keeps
     // control from running off the end of a function that has to return a parser.
@@ -186,6 +204,8 @@
     "                   longer-hyphenated-words break after a hyphen; a-b-c and x--\n"
     "                   y stay whole, --flags too.\n";
 const std::string kOverlapUsage = "usage: overlap [-h] [--cmd CMD] [--cmd_file PATH]\n";
+// Option names keep their dashes here; only the record has "_" in their place.
+const std::string kDashesUsage = "usage: deploy [-h] [-n] [--log-level LEVEL] [--log-file FILE]\n";
 
 // One parse with everything it yields. Status 0 comes with either a record or help text in `out`;
 // status 2 comes with usage and message in `err` and nothing else. The test compares all four, so
@@ -934,6 +954,70 @@
      "  --cmd_file PATH  Commands: "
      "Supercalifragilisticexpialidocious-and-even-longer-hyphenated-words\n"
      "                   break after a hyphen; a-b-c and x--y stay whole, --flags too.\n",
+     ""},
+    {"names with dashes are recorded with underscores",
+     Dashes,
+     80,
+     {},
+     0,
+     "dry_run=false log_file=none log_level='info'",
+     "",
+     ""},
+    {"prefixes that end before and after an inner dash",
+     Dashes,
+     80,
+     {"--dry", "--log-l", "debug"},
+     0,
+     "dry_run=true log_file=none log_level='debug'",
+     "",
+     ""},
+    {"empty value replaces a default that is not empty",
+     Dashes,
+     80,
+     {"--log-level="},
+     0,
+     "dry_run=false log_file=none log_level=''",
+     "",
+     ""},
+    {"ambiguous prefix that ends in a dash",
+     Dashes,
+     80,
+     {"--log-"},
+     2,
+     "",
+     "",
+     error(kDashesUsage, "deploy", "ambiguous option: --log- could match --log-level, --log-file")},
+    {"underscore typed for a dash is another name",
+     Dashes,
+     80,
+     {"--dry_run"},
+     2,
+     "",
+     "",
+     error(kDashesUsage, "deploy", "unrecognized arguments: --dry_run")},
+    {"names with dashes stay whole in help at 40 columns",
+     Dashes,
+     40,
+     {"-h"},
+     0,
+     "",
+     "usage: deploy [-h] [-n]\n"
+     "              [--log-level LEVEL]\n"
+     "              [--log-file FILE]\n"
+     "\n"
+     "Deploy the build\n"
+     "\n"
+     "options:\n"
+     "  -h, --help      show this help\n"
+     "                  message and exit\n"
+     "  -n, --dry-run   show the steps and\n"
+     "                  change nothing\n"
+     "  --log-level LEVEL\n"
+     "                  lowest level to\n"
+     "                  write\n"
+     "  --log-file FILE\n"
+     "                  file that receives\n"
+     "                  the log\n",
      ""},
 };
 
@@ -1002,6 +1086,22 @@
     }
 }
 
+// The table renders the record's maps; here the record is asked through flag() and value().
+TEST(ArgParser, RecordAnswersToNamesWithUnderscores) {
+    std::ostringstream out, err;
+    auto given = make_parser(Dashes).parse({"--dry-run", "--log-file", "run.log"}, out, err);
+    ASSERT_TRUE(given.args);
+    EXPECT_TRUE(given.args->flag("dry_run"));
+    EXPECT_EQ(given.args->value("log_file"), "run.log");
+    // Not among the words, so this is the default.
+    EXPECT_EQ(given.args->value("log_level"), "info");
+
+    auto bare = make_parser(Dashes).parse({}, out, err);
+    ASSERT_TRUE(bare.args);
+    EXPECT_FALSE(bare.args->flag("dry_run"));
+    EXPECT_FALSE(bare.args->value("log_file").has_value());
+}
+
 TEST(ArgParser, OptionsWithoutUsableNamesAreRefused) {
     ArgParser p("prog", "");
     // The first spec has no name at all, the second a long name without its leading dashes; both
